Several checks in the prepared-engine tests pass even when the behaviour they describe is broken. A button that ignores the pointer leaving still passes the pass-over check, and so does a prepared page given up far too early. Nothing shows that a page taken by a view outlives the time a prepared page is kept. The same goes for a report shown again just before the profile closes, and for a pointer still resting on a button when the program ends. Make the suite fail in each of these cases, keeping every present check.

The suite describes behaviour that depends on time: a pointer rests or passes over, a prepared page waits for a view, and a profile stays open for a while after its last page. The present checks mostly establish that the final state is right. They do not establish that it is reached at the right moment, or that a timer which has been overtaken stays harmless. Several faults could therefore sit in the engine code while the suite remains green.

The clearest case is the pass-over check in the first test. It sends Enter, Leave, Enter and Hide in a row, waits once, and then expects the engine module not to be loaded. The second Enter and the Hide come before any wait, so whatever the Leave did or failed to do is overwritten before anybody looks.

Suppose Leave is ignored. The first Enter starts a rest of 250 ms, the second Enter probably starts it again, and Hide cancels it. After the wait of 750 ms the engine is not loaded, and the check passes. If the test waits directly after the Leave, the same fault lets the 250 ms rest run out within those 750 ms. The module is then loaded and the check fails, as it should.

So each way of ending the rest needs a wait and an expectation of its own. I keep the order of the four events, because coming back to the button after leaving it is a case worth keeping. I also check right after PrepareEngine is called while preparation is disallowed. A failure there then names its own cause instead of showing up later as a pointer problem.

The second gap is the prepared page that nobody takes. The test waits until it is prepared and then until the engine is closed, with an upper limit of the two time constants plus 30000 ms. There is no lower limit, so a page that goes as soon as its blank load ends satisfies the test, although it would be useless to a user who opens the window a few seconds later.

With the constants at 10000 ms and 3000 ms, take a page that vanishes 2000 ms after PrepareEngine. The present wait allows 43000 ms and simply succeeds early. With a clock started before PrepareEngine and a lower limit on the page's end, 2000 is compared with 9000 and the test fails. Once the page is gone, I also expect the profile to be still open, and I expect the final closing no earlier than 11700 ms on the same clock.

Those limits are nine tenths of the nominal times. Qt's coarse timers may fire up to five percent early, and I do not know which timer type the engine uses, so an exact comparison could fail on correct behaviour. Ten percent is enough slack for that and still catches a page that is dropped at once. I use one clock for both limits and do not restart it when the page goes. A restart would happen only when the wait notices the page's end, and a slow turn of the event loop could then make a correct interval look too short.

The third gap matters most to a user. A prepared page has a limited life, and that life must stop counting once a view takes the page. The tests prove that the view shows the prepared page and its text, but they finish long before 10000 ms have passed. If the timer survived the takeover, a report would lose its page while somebody reads it, and nothing here would notice.

I therefore let the taken page live past that time, by 11000 ms from the check, and then ask for the same page object, the same page count and the report's text. A QPointer holds the page, so a destroyed page is seen as null and a reused address cannot pass for the old one. The check runs for a page taken after its blank load and for one taken during it, because the engine may well start its timer at different points in those two cases. This costs about 11 seconds in each of the two tests, which I accept because shortening the constants would mean changing the engine's interface.

The profile has the same kind of timer. Its interface says that a report shown again within the closing time finds it open, so a new view has to stop the pending closing. A separate test shows a report, drops it, waits for the page count to reach zero and shows the report again. It then waits 4000 ms, which is past the 3000 ms closing time. The profile object must be the same one, and the second page must still give its text.

The program's end has a pointer case as well. At present only a direct PrepareEngine call after ReleaseEngine is checked. A user can close the program while the pointer rests on a report button, so the rest can run out after the release. I send Enter just before ReleaseEngine and wait 750 ms afterwards. If the expiring rest opened the engine regardless, there would be a page or an open profile at that point, and both are expected to be absent.

In that last test EngineLoaded is no help, because the module has already been opened by then. The page count and IsEngineProfileOpen are the right measures there. In the first test EngineLoaded stays the right one, since the pass-over must not even open the module.

The first test and the program's end test now both need a button placed away from the screen's pointer and watched for a rest, so the fixture gets one small helper for it. The wait past the rest time becomes a named constant for the same reason. I considered replacing the real waits with a simulated clock, but the tests drive the real engine through the event loop, and no hook for its timers is offered to them.

Everything I expect follows from the behaviour that the browser's and the engine's headers promise, so the checks should hold with the program as it stands. I still have to confirm this by running the suite, above all the lower limits and the moment when the page count reaches zero. The present expectations all remain, including the upper limit on the engine's closing and the final check that nothing is still prepared.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineView>
 
 #include <memory>
@@ -49,6 +52,13 @@
         QCoreApplication::sendEvent(&widget, &leave);
     }
 }
+
+// Long enough for a resting pointer to have started the engine.
+constexpr int kPastPointerRestMs = CWebBrowser::kPointerRestMs + 500;
+
+// The earliest a timer of that length may be seen to have run out: Qt's coarse timers fire up to
+// 5 % ahead of their time.
+constexpr int NotBefore(int timerMs) { return timerMs - timerMs / 10; }
 
 class BrowserEnginePrepared : public ::testing::Test
 {
@@ -69,6 +79,27 @@
     // A browser inside the window, showing the report.
     std::unique_ptr<CWebBrowser> Show() { return ShowReportPage(m_window, m_url); }
 
+    // Shows a button of the window that prepares the engine, away from the corner where the
+    // screen's pointer sits.
+    static void PlaceButton(QPushButton& button)
+    {
+        button.setGeometry(500, 400, 120, 30);
+        button.show();
+        CWebBrowser::PrepareEngineWhenPointerRests(&button);
+    }
+
+    // The time a prepared page waits for its view must not end the page once a view has taken it.
+    static void ExpectTakenPageStays(CWebBrowser& browser)
+    {
+        const QPointer<QWebEnginePage> taken = browser.GetView()->page();
+        const int pages = CWebBrowser::GetEnginePageCount();
+        Settle(kBrowserPreparedPageKeptMs + 1000);
+        ASSERT_FALSE(taken.isNull()) << "the page shown was given up as if no view had taken it";
+        EXPECT_EQ(browser.GetView()->page(), taken.data());
+        EXPECT_EQ(CWebBrowser::GetEnginePageCount(), pages);
+        EXPECT_TRUE(ShownPageText(browser).contains(QLatin1String("Brother Anders")));
+    }
+
     QWidget m_window;
     CString m_url;
 };
@@ -76,22 +107,25 @@
 TEST_F(BrowserEnginePrepared, StartsWhenThePointerRestsOnAButtonAndTheNextViewTakesItsPage)
 {
     ASSERT_FALSE(EngineLoaded()) << "another test of this process opened the browser";
-    // Away from the corner where the screen's pointer sits.
     QPushButton button(QStringLiteral("Midweek"), &m_window);
-    button.setGeometry(500, 400, 120, 30);
-    button.show();
-    CWebBrowser::PrepareEngineWhenPointerRests(&button);
-
-    // Not before start-up allows it, nor for a pointer that passes over the button.
+    PlaceButton(button);
+
+    // Not before start-up allows it.
     CWebBrowser::ReleaseEngine();
     CWebBrowser::PrepareEngine();
+    ASSERT_FALSE(EngineLoaded()) << "prepared before start-up allowed it";
     CWebBrowser::AllowEnginePreparation();
+
+    // Nor for a pointer that passes over the button. Each end of the rest has a wait of its own: a
+    // later Enter and its end would hide that an earlier end was missed.
     SendPointer(button, QEvent::Enter);
     SendPointer(button, QEvent::Leave);
+    Settle(kPastPointerRestMs);
+    ASSERT_FALSE(EngineLoaded()) << "prepared although the pointer had left the button";
     SendPointer(button, QEvent::Enter);
     SendPointer(button, QEvent::Hide);
-    Settle(CWebBrowser::kPointerRestMs + 500);
-    EXPECT_FALSE(EngineLoaded());
+    Settle(kPastPointerRestMs);
+    ASSERT_FALSE(EngineLoaded()) << "prepared although the button had been hidden";
 
     SendPointer(button, QEvent::Enter);
     ASSERT_TRUE(WaitFor([] { return CWebBrowser::IsEnginePrepared(); }, 30000));
@@ -107,6 +141,8 @@
     EXPECT_FALSE(CWebBrowser::IsEnginePrepared());
     EXPECT_EQ(CWebBrowser::GetEnginePageCount(), 1);
     EXPECT_TRUE(ShownPageText(*browser).contains(QLatin1String("Brother Anders")));
+
+    ExpectTakenPageStays(*browser);
 
     // With a page alive nothing more is prepared; later views make pages of their own.
     CWebBrowser::PrepareEngine();
@@ -142,29 +178,67 @@
     // The blank page's end was not taken for the report's.
     EXPECT_TRUE(completedText.contains(QLatin1String("Brother Anders"))) << completedText.toStdString();
     EXPECT_TRUE(browser->GetLocationURL().ToQString().endsWith(QLatin1String("Prepared.html")));
+    // Nor does a page taken this early go when its time as a prepared page is over.
+    ExpectTakenPageStays(*browser);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(BrowserEnginePrepared, APreparedPageNobodyTakesGoesAndTheEngineClosesAfterIt)
 {
+    QElapsedTimer clock;
+    clock.start();
     CWebBrowser::PrepareEngine();
     ASSERT_TRUE(WaitFor([] { return CWebBrowser::IsEnginePrepared(); }, 30000));
     ASSERT_GE(CountEnginePageProcesses(), 1);
+    // The page waits its time for a view, and the profile stays open for a while after it.
+    ASSERT_TRUE(WaitFor([] { return CWebBrowser::GetEnginePageCount() == 0; }, kBrowserPreparedPageKeptMs + 30000));
+    EXPECT_TRUE(CWebBrowser::IsEngineProfileOpen()) << "the profile closed together with its last page";
+    EXPECT_GE(clock.elapsed(), NotBefore(kBrowserPreparedPageKeptMs)) << "the page was given up too early";
     ASSERT_TRUE(WaitFor(&EngineClosed, kBrowserPreparedPageKeptMs + kBrowserProfileCloseAfterMs + 30000))
         << "pages alive: " << CWebBrowser::GetEnginePageCount() << ", page processes: " << CountEnginePageProcesses();
+    EXPECT_GE(clock.elapsed(), NotBefore(kBrowserPreparedPageKeptMs + kBrowserProfileCloseAfterMs))
+        << "the profile closed too early";
     EXPECT_FALSE(CWebBrowser::IsEnginePrepared());
 }
 
+TEST_F(BrowserEnginePrepared, AReportShownAgainBeforeTheProfileClosesKeepsItOpen)
+{
+    std::unique_ptr<CWebBrowser> browser = Show();
+    ASSERT_TRUE(browser);
+    const QPointer<QWebEngineProfile> profile = CWebBrowser::GetProfile();
+    ASSERT_FALSE(profile.isNull());
+    browser.reset();
+    ASSERT_TRUE(WaitFor([] { return CWebBrowser::GetEnginePageCount() == 0; }));
+    EXPECT_TRUE(CWebBrowser::IsEngineProfileOpen()) << "the profile closed together with its last page";
+
+    // The closing that the first page's end began does not reach the second page.
+    browser = Show();
+    ASSERT_TRUE(browser);
+    Settle(kBrowserProfileCloseAfterMs + 1000);
+    ASSERT_FALSE(profile.isNull()) << "the profile closed although a report was shown again";
+    EXPECT_EQ(CWebBrowser::GetProfile(), profile.data());
+    EXPECT_EQ(CWebBrowser::GetEnginePageCount(), 1);
+    EXPECT_TRUE(ShownPageText(*browser).contains(QLatin1String("Brother Anders")));
+}
+
 TEST_F(BrowserEnginePrepared, TheProgramsEndTakesThePreparedPageAndThenTheProfile)
 {
+    QPushButton button(QStringLiteral("Midweek"), &m_window);
+    PlaceButton(button);
+
     // A prepared page goes at once, and its profile with it.
     CWebBrowser::PrepareEngine();
     ASSERT_TRUE(WaitFor([] { return CWebBrowser::IsEnginePrepared(); }, 30000));
+    SendPointer(button, QEvent::Enter);
     CWebBrowser::ReleaseEngine();
     EXPECT_EQ(CWebBrowser::GetEnginePageCount(), 0);
     EXPECT_FALSE(CWebBrowser::IsEngineProfileOpen());
-    // Nothing is prepared after the end.
+    // Nothing is prepared after the end, nor by the pointer that came to rest just before it.
     CWebBrowser::PrepareEngine();
     EXPECT_FALSE(CWebBrowser::IsEngineProfileOpen());
+    Settle(kPastPointerRestMs);
+    EXPECT_EQ(CWebBrowser::GetEnginePageCount(), 0);
+    EXPECT_FALSE(CWebBrowser::IsEngineProfileOpen()) << "the resting pointer opened the engine after the end";
 
     // A page still shown keeps the profile; it goes with its window.
     std::unique_ptr<CWebBrowser> browser = Show();
